Maps of scattered points show no meridians or parallels. The file's opening comment describes both kinds of map as having a graticule, but only lattice maps get one. On a plain grey ground, especially without coastlines, a reader cannot judge where the dots lie. Point maps should show the same faint graticule as lattice maps, with the same choice of step, and none where its lines would be closer than 8 pixels. The lines should lie at their true positions, beneath the coastlines and the dots. Lattice maps must look exactly as they do now.

The opening comment says that RenderColourMap and RenderPointMap both draw a page with a title, the map with its graticule and coastlines, and a colour bar. For the graticule, that is true only of RenderColourMap, which calls DrawGraticule right after DrawMapPixels. RenderPointMap fills the map rectangle with kPointMapGround, creates a MapPen and goes straight to the coastlines. So either the comment or the point map is wrong, and I think it is the point map.

The gap matters more for points than for lattices. A lattice fills its rectangle with colour, and its shape alone says something about the area. A point map is a flat light grey with dots on it, and style.coastlines may be null. In that case nothing in the map rectangle gives any scale or position, and even with coastlines an inland or open-sea survey may show no shore at all.

The reason RenderPointMap cannot simply call the existing function is its signature. DrawGraticule takes a MapAccumulator and reads everything from it: the LatticeShape, the steps lonStep and latStep, and the picture's width and height. A point map has no lattice and no steps. It has a MapFrame, which is a box in degrees over a number of pixels.

The function really does two jobs. It decides which columns and rows carry a line, and then it darkens those pixels. Only the first job depends on the kind of map. I therefore separate them: GraticuleLines holds the columns and rows in map pixels, one function per kind of map produces it, and DrawGraticule takes it together with a MapSize and only draws.

An obvious alternative is to compute lattice lines from a MapFrame as well, since MapAccumulator has frame(), and so have a single function for both. I reject it because it would move lines on lattice maps. The present code sends each line through PixelOfIndex, so the line runs through the pixel of the nearest node. When a multiple of the step falls between two nodes, a position computed from the frame can land in the neighbouring pixel. The task wants lattice pictures unchanged, so LatticeGraticule keeps the node-based arithmetic.

The opposite alternative is to invent a LatticeShape for the point map, one node per pixel, and reuse the old code. That needs a MapAccumulator that was never fed any rows, and it would round lines to made-up nodes. The frame already converts degrees to pixels through X and Y, and PixelOf turns such a coordinate into a valid pixel, so PointGraticule uses those two. The dots are probably placed by the same conversion, which means that a point lying exactly on a meridian has its dot centred on that line.

Some things are shared so that the two maps cannot drift apart. The loop over the multiples of the step appears twice today, once for longitude and once for latitude, and would appear four times. MultiplesWithin takes it over with the same starting expression, the same slack of 1e-9 and the same repeated addition of the step, so that the values for a lattice are identical down to the last bit. The limit of 8 pixels becomes kLeastLinesApart, and its explanation moves with it.

For a concrete case I take a point map whose box runs from 5 to 15 degrees of longitude and from 45 to 50 of latitude, 1600 pixels on its long side, which makes it 1600 by 800. The longer span is 10 degrees, GraticuleStep answers 1 degree, and neighbouring lines are 160 pixels apart. Today map pixel (160, 80) keeps the ground's value of 238 in every channel when no dot or shore covers it. With the new code 6 degrees east falls on column 160, and that pixel becomes 178, a quarter of the way to black.

The edges of the same box are multiples of the step too. Longitude 5 gives column 0, and longitude 15 gives a coordinate of 1600, which PixelOf brings back to the last column, 1599. That makes eleven meridians. The six parallels lie on rows 0, 160, 320, 480, 640 and 799. Lines on the border are nothing new, because the slack in the lattice code exists precisely to keep a line on the west, south or last edge.

The small end needs the same restraint as before. If that 10 degree box were drawn only 70 pixels wide, the lines would be 7 pixels apart, so PointGraticule returns an empty GraticuleLines and the ground stays plain. The comparison stays negated, so a spacing that is NaN also gives no lines. The window draws its point maps at kPointMapLongSide, which is 1600 pixels, and with at most about twelve intervals across the limit should not come into play there.

For a lattice I check the same span at a spacing of 0.1 degrees and one pixel a node, which is 101 columns. The step is 1 degree and the lines are 10 pixels apart, so they are drawn. Longitude 6 is index 10 and lands on column 10, both under the present lines and under the new ones. The columns are still darkened before the rows, and a pixel where a meridian meets a parallel is still darkened twice. I keep that effect, since removing it would change existing pictures, and a point map gets it too: a crossing on the ground goes from 238 to 178 and then to 133.

The drawing order matters because a graticule line darkens whatever is already there. On a point map the lines therefore have to come directly after the ground is filled and before the coastlines and dots. If they came last, they would alter the colour of any dot they cross, and that colour could no longer be compared with the bar. On a lattice the lines have to come after the map pixels, as they do now. I add this difference to the opening comment, and the comment on kPointMapGround mentions the lines as well.

Nothing declared for other files changes. RenderPointMap and RenderColourMap keep their signatures, and the new helpers are internal. The visible effect for callers is that the picture from RenderPointMap now has lines on its ground, so the map window shows them, and so does a PNG made from that picture. Layout, legend and dot colours do not depend on the graticule. Any test that samples bare ground in a point map at a pixel on a multiple of the step would notice, and that still has to be checked.

New tests should pin the example box: column 160 darkened on a row without a parallel, an untouched ground pixel between lines, and the last column darkened for the eastern edge. A point placed exactly on a crossing should keep its full scale colour, which proves the order. A 70 pixel map of the same box should have no lines. For lattices, comparing a rendered picture before and after the change, with a step that does not divide evenly into the nodes, would confirm that nothing moves.

@@ -4,8 +4,9 @@
  * rows in increasing order (row 0 the northernmost), and Finish flushes the last band of rows. The
  * colour scales are a diverging cool-to-warm path in Moreland's Msh space and a sequential path
  * through viridis in CIELAB. RenderColourMap and RenderPointMap draw on a page that holds a title,
- * the map with its graticule and coastlines, and a colour bar. WritePng streams the result through
- * libpng into a TextOutput.
+ * the map with its graticule and coastlines, and a colour bar. The graticule lies over a lattice's
+ * colours, but under a point map's coastlines and dots. WritePng streams the result through libpng
+ * into a TextOutput.
  */
 #include "tasks/lattice/formats/colour_map.hpp"
 
@@ -375,6 +376,16 @@
 constexpr Rgb kPaper = {255, 255, 255};
 constexpr Rgb kInk = {32, 32, 32};
 
+// Graticule lines closer than this many pixels would hide a small map rather than guide the eye.
+constexpr double kLeastLinesApart = 8.0;
+
+// Where a map's graticule runs, in map pixels: the columns of its meridians and the rows of its
+// parallels. Both are empty when the lines would lie too close.
+struct GraticuleLines {
+    std::vector<int> columns;
+    std::vector<int> rows;
+};
+
 // A graticule line: the map's colour a quarter of the way to black.
 Rgb Faint(Rgb colour) {
     // Integer arithmetic: 255 becomes 191.
@@ -401,39 +412,57 @@
     return static_cast<int>(whole * static_cast<std::uint64_t>(pixels) / count);
 }
 
-// Faint lines along the meridians and parallels that are whole multiples of the step.
-void DrawGraticule(RgbImage& image, const MapLayout& layout, const MapAccumulator& map) {
+// The whole multiples of `step` from `low` to `high`, in increasing order.
+std::vector<double> MultiplesWithin(double low, double high, double step) {
+    // The slack keeps a line that lies on the west or south edge, or on the last one, from being
+    // lost to rounding.
+    const double slack = 1e-9;
+    std::vector<double> multiples;
+    for (double at = std::ceil(low / step - slack) * step; at <= high + slack; at += step) {
+        multiples.push_back(at);
+    }
+    return multiples;
+}
+
+// The graticule of a lattice's map: each line runs through the pixel of the node nearest to it.
+GraticuleLines LatticeGraticule(const MapAccumulator& map) {
     const LatticeShape& shape = map.shape();
     const double north = shape.south + static_cast<double>(shape.rows - 1) * shape.latStep;
     const double east = shape.west + static_cast<double>(shape.columns - 1) * shape.lonStep;
     // The step comes from the longer of the two spans, so both directions use the same step.
     const double step = GraticuleStep(std::max(north - shape.south, east - shape.west));
-    // Lines closer than this would hide a small map rather than guide the eye.
+    // The pixels between neighbouring lines, in the direction where they lie closer.
     const double pixelsApart =
         std::min(step / shape.lonStep * map.width() / static_cast<double>(shape.columns),
                  step / shape.latStep * map.height() / static_cast<double>(shape.rows));
     // The negated test also returns when the spacing is NaN.
-    if (!(pixelsApart >= 8.0)) return;
-    // The slack keeps a line that lies on the west or south edge, or on the last one, from being
-    // lost to rounding.
-    const double slack = 1e-9;
-    for (double lon = std::ceil(shape.west / step - slack) * step; lon <= east + slack;
-         lon += step) {
-        const int x = PixelOfIndex((lon - shape.west) / shape.lonStep, shape.columns, map.width());
-        for (int y = 0; y < map.height(); ++y) {
-            const int px = layout.mapX + x, py = layout.mapY + y;
-            // Lines darken what is already drawn, so they must come after the map pixels. A pixel
-            // where lines cross is darkened twice.
-            image.Set(px, py, Faint(image.At(px, py)));
-        }
-    }
-    for (double lat = std::ceil(shape.south / step - slack) * step; lat <= north + slack;
-         lat += step) {
-        const int y = PixelOfIndex((north - lat) / shape.latStep, shape.rows, map.height());
-        for (int x = 0; x < map.width(); ++x) {
-            const int px = layout.mapX + x, py = layout.mapY + y;
-            image.Set(px, py, Faint(image.At(px, py)));
-        }
+    if (!(pixelsApart >= kLeastLinesApart)) return {};
+    GraticuleLines lines;
+    for (const double lon : MultiplesWithin(shape.west, east, step)) {
+        lines.columns.push_back(
+            PixelOfIndex((lon - shape.west) / shape.lonStep, shape.columns, map.width()));
+    }
+    for (const double lat : MultiplesWithin(shape.south, north, step)) {
+        lines.rows.push_back(
+            PixelOfIndex((north - lat) / shape.latStep, shape.rows, map.height()));
+    }
+    return lines;
+}
+
+// Faint lines across the whole map along the columns and rows of `lines`.
+void DrawGraticule(RgbImage& image, const MapLayout& layout, MapSize size,
+                   const GraticuleLines& lines) {
+    // Lines darken what is already drawn, so they must come after the map pixels or the ground. A
+    // pixel where lines cross is darkened twice.
+    const auto darken = [&image, &layout](int x, int y) {
+        const int px = layout.mapX + x, py = layout.mapY + y;
+        image.Set(px, py, Faint(image.At(px, py)));
+    };
+    for (const int x : lines.columns) {
+        for (int y = 0; y < size.height; ++y) darken(x, y);
+    }
+    for (const int y : lines.rows) {
+        for (int x = 0; x < size.width; ++x) darken(x, y);
     }
 }
 
@@ -523,6 +552,29 @@
                       pixels - 1);
 }
 
+// The graticule of a point map. There are no nodes to run through, so each line lies at its true
+// place in the frame.
+GraticuleLines PointGraticule(const MapFrame& frame) {
+    const GeoBox& box = frame.box;
+    const double across = box.east - box.west;
+    const double down = box.north - box.south;
+    // One step for both directions, from the longer span, as on a lattice's map.
+    const double step = GraticuleStep(std::max(across, down));
+    const double pixelsApart = std::min(step / across * frame.width, step / down * frame.height);
+    // The negated test also returns when the spacing is NaN.
+    if (!(pixelsApart >= kLeastLinesApart)) return {};
+    const int w = static_cast<int>(frame.width), h = static_cast<int>(frame.height);
+    GraticuleLines lines;
+    // A line on the east or south edge falls into the last pixel.
+    for (const double lon : MultiplesWithin(box.west, box.east, step)) {
+        lines.columns.push_back(PixelOf(frame.X(lon), w));
+    }
+    for (const double lat : MultiplesWithin(box.south, box.north, step)) {
+        lines.rows.push_back(PixelOf(frame.Y(lat), h));
+    }
+    return lines;
+}
+
 void DrawCoastlines(MapPen& pen, const MapFrame& frame, const std::vector<Coastline>& lines) {
     const int w = static_cast<int>(frame.width), h = static_cast<int>(frame.height);
     for (const Coastline& line : lines) {
@@ -555,7 +607,8 @@
 // Coastlines are a pixel wide, two on the largest maps.
 int CoastThickness(const MapLayout& layout) { return std::max(1, layout.textScale / 2); }
 
-// A point map's background: a light grey that tells the map from the paper.
+// A point map's background: a light grey that tells the map from the paper. Its graticule is this
+// grey darkened.
 constexpr Rgb kPointMapGround = {238, 238, 238};
 
 }  // namespace
@@ -571,7 +624,7 @@
     // When Begin never succeeded, width is 0 and only the title and the bar are drawn.
     if (map.width() > 0) {
         DrawMapPixels(picture.image, layout, map, scale);
-        DrawGraticule(picture.image, layout, map);
+        DrawGraticule(picture.image, layout, size, LatticeGraticule(map));
         if (style.coastlines != nullptr) {
             MapPen pen(picture.image, layout, size, CoastThickness(layout));
             DrawCoastlines(pen, map.frame(), *style.coastlines);
@@ -607,6 +660,8 @@
     MapPicture picture = BlankPicture(size, title);
     const MapLayout& layout = picture.layout;
     picture.image.Fill(layout.mapX, layout.mapY, size.width, size.height, kPointMapGround);
+    // The graticule darkens the bare ground only: drawn later, it would change the dots' colours.
+    DrawGraticule(picture.image, layout, size, PointGraticule(frame));
     MapPen pen(picture.image, layout, size, CoastThickness(layout));
     // Coastlines go under the dots.
     if (style.coastlines != nullptr) DrawCoastlines(pen, frame, *style.coastlines);
